When setString or setDWORD fails after its request may already have gone to the configuration service, the cause only says what broke. The service may have stored the value by then, yet an operator reads a plain failure and assumes that the old value is still there. For such a write, when no usable answer came back, the cause should also say that the value may have been set. Failures before anything is sent, reads, refusals by the service and cancellations should read as they do today. Status codes must not change, and the string being set must stay out of the text.

The weakness sits in TarvoSrvClient::call. It runs up to two exchanges, and if neither brings an answer it fails with "the configuration service broke the connection off" and ERROR_PIPE_NOT_CONNECTED. For a read that says all there is to say. For a write it leaves out the fact the caller needs most: the request may have been received and carried out before the pipe went away. The declaration of ServiceConnection::exchange says the same, namely that after a broken connection it is unknown whether the request was carried out.

A total break is not the only way to get there. If the first exchange returns nothing, the second round calls connect, and that can throw because the service is not running. The caller then learns only that the service is down, although one exchange of the write has already been started. An exchange that throws after a timeout, an answer that decodeReply refuses and an answer whose operation differs from the one asked for all leave the same doubt.

Retrying is not the problem. The comment above the loop explains that every request may be repeated, because it sets a value to what it is to be or changes nothing, so a caller can safely try again. What is missing is information for someone who does not try again. The command line tool calls setDWORD and setString directly, and a person reading its failure probably concludes that the old value still stands.

I put the extra statement into the cause and leave the status alone. Programs tell failures apart by the status, and a timeout is still a timeout whether or not a write is in doubt. A new status would hide the real reason, and a new exception member would need a change to the class's interface. The text of the first frame is meant for people, which is exactly the audience here.

The decision belongs in call and not in setString and setDWORD, because only call knows whether an exchange was started. From outside, a connection that could not be opened at all looks the same as one that could not be reopened after a first request went out. I therefore keep a local flag, sent, which becomes true immediately before connection->exchange. This is deliberately early: exchange may throw before the whole message is written, and the wording "may have been set" remains true in that case.

Adding the remark at each fail in call would not be enough, since connect and exchange throw exceptions of their own. Those can be ConfigServiceException, vosexception or another vexception, and named already has the catch chain that reduces them to a text and a status. Copying that chain into call would give two versions to keep in agreement. I move it into a template, restated, which takes the step to run and a function that makes the new exception from the text and the status.

With that, named becomes a short use of restated: it builds ConfigServiceException from message(), the status and a frame holding the cause. The mapping stays as it is: e.status() for ConfigServiceException, get_errorCode() for vosexception, and ERROR_BAD_CONFIGURATION for any other vexception. message is still called only on failure. CanceledException must be caught first and thrown again untouched, because it is a vexception too and would otherwise be turned into a failed call.

In call, the function handed to restated appends the remark only if sent is true and the operation writes. I decide the latter in a small function, isWrite, with a switch over all the operations, so that a compiler can warn when someone adds one and forgets it here. SetString and SetDWORD return true, while GetString, GetDWORD, IsVE and List return false.

Decoding and the check of the operation move into a helper, understood, so that the guarded step stays readable: it exchanges, then interprets. Both checks keep their texts and statuses. They have to run inside the guarded step, because a garbled answer to a write says nothing about whether the write happened. The local connection is still returned to connection_ only after all of this has succeeded, so a connection that is out of step is dropped as before.

A refusal is different. When a well-formed reply arrives with a status other than ERROR_SUCCESS, the service has stated its verdict on this request, and "may have been set" would only blur it. That branch stays outside the guarded step. One could argue about a refusal that follows a lost first copy, but the two requests are identical, so the service probably refused the first one for the same reason. I record the distinction in a comment there.

Take setDWORD with the name "Debug" and the value 1, where both exchanges return nothing. Today the message is "Unable to call setDWORD(Debug = 1)" and the text of the first frame is "the configuration service broke the connection off". Afterwards the message and ERROR_PIPE_NOT_CONNECTED are the same, and the first frame reads "the configuration service broke the connection off; the value may have been set nevertheless". If getDWORD with "Debug" meets the same two breaks, it gives the shorter text both before and after.

Now take the same setDWORD when there is no kept connection and the first connect fails. The flag sent is still false, so the cause passes through restated with its text and status intact. A request that cannot be encoded fails even earlier, and so does a call that never gets the lock; both happen before the guarded step begins, and they correctly carry no doubt.

The remark is a fixed text that names neither the value nor its name, so the promise that no text holds the value of a string remains true for setString. Each restatement uses only the text and the status of the exception it catches, as named does today. The outer message of setString remains "Unexpected error", and the new information appears only in the cause.

Tests should pin down both sides of the flag. A fake service that reads a SetDWORD request and closes the pipe twice should produce the extended cause with the old status, and the same service facing GetDWORD should produce the plain one. A service that closes once and then disappears should give the extended cause with the status of the failed connection. A write with no service at all, a refused write and a cancelled write should show no remark. Any existing test that compares the whole cause of a broken write still has to be checked.

@@ -5,6 +5,9 @@
  * repeats the request. It then decodes the reply, checks that it answers the same operation, and
  * keeps the connection. list pages through the values, sending the last name it has so the next
  * page starts after it.
+ *
+ * A write that fails after its request may have left, without a usable answer, may have been
+ * carried out all the same. call then says so in the cause; the status stays that of the failure.
  */
 #include "config/tarvo_srv_client.h"
 
@@ -31,6 +34,24 @@
 
 // Used when the registry holds no count of attempts.
 constexpr DWORD presetAttempts = 5;
+
+// Follows the cause when a write may have left and no usable answer to it came.
+constexpr wchar_t outcomeUnknown[] = L"; the value may have been set nevertheless";
+
+// Whether the operation changes a value that the service keeps.
+bool isWrite(Operation operation) {
+    switch (operation) {
+    case Operation::SetString:
+    case Operation::SetDWORD:
+        return true;
+    case Operation::GetString:
+    case Operation::GetDWORD:
+    case Operation::IsVE:
+    case Operation::List:
+        return false;
+    }
+    return false;
+}
 
 DWORD connectAttempts() {
     DWORD attempts = presetAttempts;
@@ -52,24 +73,48 @@
     throw ConfigServiceException(cause, status, {L"", "TarvoSrvClient::call", line});
 }
 
+// The reply that an answer holds. It fails for an answer that cannot be decoded and for one that
+// belongs to another operation than the one asked for.
+Reply understood(const config::protocol::Message& answer, Operation asked) {
+    Reply reply;
+    try {
+        reply = config::protocol::decodeReply(answer);
+    } catch (const ProtocolError& e) {
+        fail(L"the answer cannot be understood: " + toWide(e.what()), e.status(), __LINE__);
+    }
+    if (reply.operation != asked) {
+        fail(L"the answer belongs to another request", ConfigServiceException::badMessage,
+             __LINE__);
+    }
+    return reply;
+}
+
+// Runs a step. A failure in it is reduced to its text and its status, and the exception that
+// restate makes of the two is thrown in its place.
+template <class Step, class Restate>
+auto restated(Step step, Restate restate) {
+    try {
+        return step();
+    } catch (const CanceledException&) {
+        // A cancellation stays a CanceledException, so callers can tell it from a failed call.
+        throw;
+    } catch (const ConfigServiceException& e) {
+        throw restate(e.message(), e.status());
+    } catch (const vosexception& e) {
+        throw restate(e.message(), e.get_errorCode());
+    } catch (const vexception& e) { // what the registry has for the connection cannot be used
+        throw restate(e.message(), ERROR_BAD_CONFIGURATION);
+    }
+}
+
 // Runs a call. Whatever goes wrong in it becomes the call's own message, with the cause as the text
 // of the first frame. message makes that message.
 template <class Message, class Call>
 auto named(const char* function, std::int32_t line, Message message, Call call) {
     // message is only called on failure, so the text is formatted only when it is needed.
-    try {
-        return call();
-    } catch (const CanceledException&) {
-        // A cancellation stays a CanceledException, so callers can tell it from a failed call.
-        throw;
-    } catch (const ConfigServiceException& e) {
-        throw ConfigServiceException(message(), e.status(), {e.message(), function, line});
-    } catch (const vosexception& e) {
-        throw ConfigServiceException(message(), e.get_errorCode(), {e.message(), function, line});
-    } catch (const vexception& e) { // what the registry has for the connection cannot be used
-        throw ConfigServiceException(message(), ERROR_BAD_CONFIGURATION,
-                                     {e.message(), function, line});
-    }
+    return restated(call, [&](const std::wstring& cause, DWORD status) {
+        return ConfigServiceException(message(), status, {cause, function, line});
+    });
 }
 
 // setString and list use this fixed text, so neither the string being set nor any listed name
@@ -176,33 +221,37 @@
     // Given back when the exchange left it in step. Every request may be repeated: it sets a value
     // to what it is to be, or changes nothing.
     std::unique_ptr<ServiceConnection> connection = std::move(connection_);
-    std::optional<config::protocol::Message> answer;
-    // At most two exchanges. Round 0 uses the kept connection, or a new one when there is none; if
-    // that round gets nothing back, round 1 makes a fresh connection. A broken second connection
-    // ends the call.
-    for (int round = 0; round < 2 && !answer; ++round) {
-        if (round != 0 || !connection) {
-            connection = connect(deadline);
-        }
-        answer = connection->exchange(message, deadline);
-    }
-    if (!answer) {
-        fail(L"the configuration service broke the connection off", ERROR_PIPE_NOT_CONNECTED,
-             __LINE__);
-    }
-    Reply reply;
-    try {
-        reply = config::protocol::decodeReply(*answer);
-    } catch (const ProtocolError& e) {
-        fail(L"the answer cannot be understood: " + toWide(e.what()), e.status(), __LINE__);
-    }
-    if (reply.operation != request.operation) {
-        fail(L"the answer belongs to another request", ConfigServiceException::badMessage,
-             __LINE__);
-    }
+    // True once the request may have left. From then on the service may have carried it out,
+    // whatever fails afterwards.
+    bool sent = false;
+    const auto exchanged = [&] {
+        std::optional<config::protocol::Message> answer;
+        // At most two exchanges. Round 0 uses the kept connection, or a new one when there is none;
+        // if that round gets nothing back, round 1 makes a fresh connection. A broken second
+        // connection ends the call.
+        for (int round = 0; round < 2 && !answer; ++round) {
+            if (round != 0 || !connection) {
+                connection = connect(deadline);
+            }
+            sent = true;
+            answer = connection->exchange(message, deadline);
+        }
+        if (!answer) {
+            fail(L"the configuration service broke the connection off", ERROR_PIPE_NOT_CONNECTED,
+                 __LINE__);
+        }
+        return *std::move(answer);
+    };
+    const auto explained = [&](const std::wstring& cause, DWORD status) {
+        const bool inDoubt = sent && isWrite(request.operation);
+        return ConfigServiceException(inDoubt ? cause + outcomeUnknown : cause, status,
+                                      {L"", "TarvoSrvClient::call", __LINE__});
+    };
+    Reply reply = restated([&] { return understood(exchanged(), request.operation); }, explained);
     // The connection is kept before the status is checked, because a refusal still leaves it in
     // step.
     connection_ = std::move(connection);
+    // A refusal is the service's own verdict on the request, so it leaves no doubt about a write.
     if (reply.status != ERROR_SUCCESS) {
         fail(reply.text.empty() ? L"the configuration service refused" : reply.text, reply.status,
              __LINE__);
